CAtomicFile tells a per-thread watcher which bytes each writer writes and which files are committed, and a scan's record takes its sizes and checksums from those reports. The tests here check the files on disk but not the reports, so a lost piece, bytes credited to the wrong writer, or a report for a file that was never replaced would pass unnoticed. Cover the reports for whole replacements, for two writers at work at the same time, for an abandoned writer, and for writes that fail on a full disk. Existing checks stay.

The comment at the top lists what these tests cover: a whole replacement, an uncommitted write, a refused second writer, a full disk and a missing directory. These cases are about the destination and its directory. CAtomicFile has a second output, though. WatchAtomicFiles installs an IAtomicFileWatcher for the current thread, which receives the written bytes through Wrote and each committed file through Committed. A scan's record relies on this to get a file's size and checksum without reading the file back, so a wrong report means a wrong record beside a perfectly good file.

ReplacesTheFileWhole shows the gap. It writes "new" over r.xml and "made" to n.xml, then looks at the content of r.xml and at the names in the directory. If Write stopped calling Wrote, or Commit stopped calling Committed, every one of those checks would still hold. With the new lines, the same two calls must also produce the list r.xml with "new", then n.xml with "made", in that order.

I need a watcher that remembers what it is told. CRecordingWatcher gathers bytes per writer, keyed by the address of the CAtomicFile that is passed to Wrote. When Committed arrives, it moves on to a list of pairs, each holding a file name and the bytes collected for that writer. A test then compares one value, and a missing report, an extra report and a wrong order all make that comparison fail. Appending in Wrote also means that I assume nothing about how many calls one Write turns into.

Keying by address has one trap. WriteWhole creates a local CAtomicFile, so two calls in a row may well use the same address. If the bytes stayed in the map after a commit, the second entry in ReplacesTheFileWhole could come out as "newmade" instead of "made". Committed therefore erases the writer's entry once its pair is stored. A writer that never commits leaves its bytes in the map, which is harmless as long as no later check depends on a writer at the same address, and I arrange the tests so that none does.

A simpler recorder would keep one string for all bytes and one list of names. That is enough for writers that run one after another, but it cannot tell whose bytes are whose, and both watcher functions take the CAtomicFile precisely so that a watcher can do that. I also considered recording only sizes, but two pieces of equal length could then be swapped without any check failing. Keeping the bytes is cheap for texts of this size.

The list holds the file name rather than the whole path. The tests already compare directory contents through Names, which returns file names, so the expectations read the same way. It also avoids tying the test to the exact spelling of the temporary directory in the reported path. Within one scratch directory the name identifies the file, so little is lost.

The per-writer case deserves a test of its own. Two writers are open together: the first writes "one ", the second writes "other", and the first then writes "two". A third writer writes "lost" and goes out of scope without Commit. At that point the list must still be empty, because nothing has been committed. I then commit the second writer before the first, so the expected list is b.xml with "other", followed by a.xml with "one two". A recorder fed with mixed-up writers would show something like "one othertwo", and reports made in the order of opening would put a.xml first.

The same test ends by reading a.xml and the directory. Reading a.xml ties the reported text to the bytes that really reached the file, which is the property a checksum depends on. The directory must hold a.xml and b.xml and nothing else, so the abandoned c.xml shows up neither in the reports nor on disk.

FullDiskKeepsTheOldFile is the natural place for writes that fail. I install the recorder after "old result" has been written, so that successful write is not in its list. The two attempts to put 200 KiB on the 64 KiB tmpfs then have to leave the list empty. I deliberately do not check what Wrote receives there, because the interface does not promise whether the bytes of a failing write are reported before the failure is known. What matters is that no file is reported as committed. This check runs only where the tmpfs can be mounted, as the test skips itself otherwise, while the abandoned writer covers the uncommitted side everywhere.

The watcher setting outlives a test unless someone resets it, so a failed ASSERT must not leave a pointer to a dead object behind. The recorder therefore installs itself in its constructor and puts the previous watcher back in its destructor, which also runs on the early return of a failed ASSERT. It is not copyable, since a copy would restore the setting a second time. The objects must be declared non-const, because the reports modify them through the registered pointer. The opening comment gains the watcher in its list of cases.

@@ -1,23 +1,59 @@
 /*
  * Tests CAtomicFile, mostly through WriteWhole, on files in a temporary directory. The cases are a
  * whole replacement that leaves no temporary file, an uncommitted write that changes nothing, a
- * second writer refused both in this process and in another, a full disk, and a missing directory.
+ * second writer refused both in this process and in another, a full disk, a missing directory, and
+ * what the watcher of a thread's writers is told.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile_test.h"
 #include "tests/TestSupport.h"
 
 namespace {
 
+// Committed files in the order of their commits: the name and the bytes reported for each.
+using WatchedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Watches this thread's writers while the object lives, then puts the previous watcher back.
+class CRecordingWatcher final : public IAtomicFileWatcher {
+ public:
+  CRecordingWatcher() : m_pPrevious(WatchAtomicFiles(this)) {}
+  ~CRecordingWatcher() { WatchAtomicFiles(m_pPrevious); }
+  CRecordingWatcher(const CRecordingWatcher&) = delete;
+  CRecordingWatcher& operator=(const CRecordingWatcher&) = delete;
+
+  void Wrote(const CAtomicFile& file, const void* pData, size_t nSize) override {
+    m_mapWritten[&file].append(static_cast<const char*>(pData), nSize);
+  }
+  void Committed(const CAtomicFile& file, const std::string& strPath) override {
+    m_vecFiles.emplace_back(std::filesystem::path(strPath).filename().string(), m_mapWritten[&file]);
+    // The next writer may live at the same address.
+    m_mapWritten.erase(&file);
+  }
+  const WatchedFiles& Files() const { return m_vecFiles; }
+
+ private:
+  IAtomicFileWatcher* m_pPrevious;
+  std::map<const CAtomicFile*, std::string> m_mapWritten;
+  WatchedFiles m_vecFiles;
+};
+
 TEST(CAtomicFileTest, ReplacesTheFileWhole) {
   CTempDir dir;
   const std::string strPath = dir.WriteFile("r.xml", std::string(10000, 'o'));
+  CRecordingWatcher watcher;
   ASSERT_TRUE(WriteWhole(strPath, "new"));
   EXPECT_EQ(ReadAll(strPath), "new");
   ASSERT_TRUE(WriteWhole((dir.Path() / "n.xml").string(), "made"));
+  EXPECT_EQ(watcher.Files(), (WatchedFiles{{"r.xml", "new"}, {"n.xml", "made"}}));
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"r.xml", "n.xml"})) << "no temporary file";
 }
 
@@ -71,11 +107,13 @@
   if (!disk.IsMounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   const std::string strPath = (disk.Path() / "r.xml").string();
   ASSERT_TRUE(WriteWhole(strPath, "old result"));
+  CRecordingWatcher watcher;
   // 200 KiB cannot fit in a 64 KiB tmpfs, so the write fails before any rename and the old file
   // stays.
   EXPECT_FALSE(WriteWhole(strPath, std::string(200 * 1024, 'n')));
   EXPECT_EQ(ReadAll(strPath), "old result");
   EXPECT_FALSE(WriteWhole((disk.Path() / "n.xml").string(), std::string(200 * 1024, 'n')));
+  EXPECT_TRUE(watcher.Files().empty()) << "a failed write is not reported as committed";
   EXPECT_EQ(Names(disk.Path()), std::set<std::string>{"r.xml"});
   // Abandoning deleted the partly written temporary files, so their space is free again.
   EXPECT_TRUE(WriteWhole(strPath, "still writable")) << "the space was given back";
@@ -89,4 +127,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent"));
 }
 
+TEST(CAtomicFileTest, WatcherTellsWritersApartAndSkipsTheAbandoned) {
+  CTempDir dir;
+  CAtomicFile first;
+  CAtomicFile second;
+  CRecordingWatcher watcher;
+  ASSERT_TRUE(first.Open((dir.Path() / "a.xml").string()));
+  ASSERT_TRUE(second.Open((dir.Path() / "b.xml").string()));
+  ASSERT_TRUE(first.Write("one ", 4));
+  ASSERT_TRUE(second.Write("other", 5));
+  ASSERT_TRUE(first.Write("two", 3));
+  {
+    CAtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open((dir.Path() / "c.xml").string()));
+    ASSERT_TRUE(abandoned.Write("lost", 4));
+  }
+  EXPECT_TRUE(watcher.Files().empty()) << "nothing is committed yet";
+  // Files are reported in the order of their commits, not of their opening.
+  ASSERT_TRUE(second.Commit());
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(watcher.Files(), (WatchedFiles{{"b.xml", "other"}, {"a.xml", "one two"}}));
+  EXPECT_EQ(ReadAll(dir.Path() / "a.xml"), "one two");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.xml", "b.xml"}));
+}
+
 }  // namespace
